The DCTEncode filter accepts its extra marker segments as one string, and any other type of value is refused. A PostScript string holds at most 65535 bytes, so a large colour profile spread over several segments cannot be supplied, nor can a single segment of maximum size. Please let the marker parameter also be an array or packed array of strings, written out in order as if they were joined. An element that is not a string, or that cannot be read, should be refused when the filter is created. A single string must give the same output as today.

Today parseParams asks dictGetTyped for the value of kFilterParamDctMarkers with the wanted type kTypeString, and keeps the result in attached[2]. When the headers are written, the bytes of that one object go to the target straight after 0xFFD8. An array under the same key therefore fails with a typecheck, and the whole marker area of the picture has to fit into one string.

That limit matters because the length of an object sits in the low 16 bits of its attribute word, so one string has at most 65535 bytes. The length field of a JPEG segment can itself be 65535, and it does not count the two bytes of the marker code, so a maximum segment takes 65537 bytes. A colour profile that is larger than one segment needs several of them. Neither case fits in one string, and the caller has no other way to pass the data through this parameter.

An array of strings is the natural extension. It stays under the existing key, so no new parameter name is needed, and a program that passes a string today is not affected. I treat the strings as one run of bytes, not as one segment per string. A rule of one segment per string would still leave out the 65537-byte segment, whereas plain joining lets a segment start in one string and end in the next. It also keeps the present contract that the filter copies the bytes as they stand and the caller is responsible for their being whole segments.

Joining the strings into one new string at creation is not an option, because the result would run into the same 16-bit length. Joining them into separately allocated memory would work, but it would need an owner and a release on every path that ends the filter. Keeping the array object itself in attached[2] is simpler, since attached objects are already kept alive while the filter exists, and a procedure, which is an array too, is among the things the framework attaches.

For the lookup I first find the value with dictLookup and see whether it is an array or a packed array. Then I call dictGetTyped with kWantArrayOrPacked for those two types and with kTypeString for everything else. In this way an integer or a dictionary under the key is still judged by the same typed lookup as now, and so is a string. The access check on the array itself also stays with dictGetTyped, which is documented to do it.

The elements need their own checks. A small walker, forEachMarkerString, hands over either the single string or each element in turn, and raises typecheck for an element that is not a string and invalidaccess for one that is not readable. parseParams runs it once with an empty action before it stores the array, so a bad element fails the filter operator itself. Without that pass the mistake would surface only when the headers are written, with 0xFFD8 already sent.

The same walker runs again when the bytes are written, and its checks are not redundant there. The program still owns the array and can store something else in it between creating the filter and sending the first row. In that case the write raises the error instead of treating, say, an integer's value as a string offset. A nested array is refused as a non-string, and an empty array writes nothing, just as an empty string does.

There is one lifetime question that a single string does not have. The target may be a procedure, so PostScript code can run while marker bytes are going out, and that code could replace the very element being copied. The array would then no longer refer to the string. For this reason writeMarkers puts the current string in attached[3] and sets attachedCount to 4 while it works, then sets the slot to null and the count back to 3. kFilterAttachedMax is 4, so the slot exists. If an error leaves the loop early, the slot still holds a valid string, which is harmless.

Two inputs show the difference. With the array [<FFFE0004> <4142>], the present lines raise typecheck at creation. With the new lines the filter is created, and the output begins FF D8 FF FE 00 04 41 42. With the single string <FFFE00044142> both give those same eight bytes. With [<FFFE00044142> 7] creation fails with typecheck before and after, but afterwards it is the element 7 that is refused and not the array.

Tests should pin down the joined output for an array and for a packed array, including a segment split between two strings, and should compare it with the output of the equal single string. Further cases are an empty array, a non-string element, an unreadable string, and an element replaced by an integer after creation, which should fail the stream when the first row is coded. A set of strings with more than 65535 bytes in total covers the actual need. The comment on failed creation in dctEncodeNew speaks of one marker string, so its wording has to follow.

@@ -129,6 +129,27 @@
         if (objectLength(walk) == 0)
             raiseRangeCheck();
         compositeNextElement(&walk, &out[i]);
+    }
+}
+
+// Calls use with each string of the marker parameter in order: the parameter itself when it is a
+// string, else the elements of the array or packed array. An array stays open to changes by the
+// program, so its elements are checked on every walk.
+template <typename Use> void forEachMarkerString(const PSObject& markers, Use&& use)
+{
+    if (objectType(markers) == kTypeString) {
+        use(markers);
+        return;
+    }
+    PSObject walk = markers;
+    while (objectLength(walk) > 0) {
+        PSObject e;
+        compositeNextElement(&walk, &e);
+        if (objectType(e) != kTypeString)
+            raiseTypeCheck();
+        if (!objectReadable(e))
+            raiseInvalidAccess();
+        use(e);
     }
 }
 
@@ -363,20 +384,33 @@
     return n;
 }
 
+// Copies the caller's marker strings to the target one after the other. The bytes go out as they
+// stand, so taken together they must already form whole marker segments; a segment may begin in
+// one string and end in the next.
+void writeMarkers(DctFilterState* st)
+{
+    forEachMarkerString(st->filter.attached[2], [&](const PSObject& m) {
+        // A target procedure may replace the array's element while its bytes are being written, so
+        // the string in use is held as a fourth attached object for that time.
+        st->filter.attached[3] = m;
+        st->filter.attachedCount = 4;
+        const std::uint8_t* b = arenaAt<std::uint8_t>(m.value);
+        for (std::uint32_t i = 0; i < objectLength(m); ++i)
+            putRaw(st, b[i]);
+    });
+    st->filter.attached[3] = NullObject;
+    st->filter.attachedCount = 3;
+}
+
 // Writes everything from the start marker to the scan header. It must run after encodeSetup, whose
 // limited quantisers it sends, and before the first block, since it also builds the Huffman
 // encoders that encodeBlock uses.
 void writeHeaders(DctFilterState* st)
 {
     putRaw16(st, 0xFFD8);
-    // A third attached object is the marker string found by parseParams. Its bytes are copied as
-    // they stand, so they must already form whole marker segments.
-    if (st->filter.attachedCount > 2) {
-        const PSObject& m = st->filter.attached[2];
-        const std::uint8_t* b = arenaAt<std::uint8_t>(m.value);
-        for (std::uint32_t i = 0; i < objectLength(m); ++i)
-            putRaw(st, b[i]);
-    }
+    // A third attached object is the marker string, or array of strings, found by parseParams.
+    if (st->filter.attachedCount > 2)
+        writeMarkers(st);
     if (!st->noApp14Marker) {
         putRaw16(st, 0xFFEE);
         // The length counts itself: 2 bytes, 5 letters, three 16-bit numbers and the transform
@@ -1047,7 +1081,14 @@
     st->noApp14Marker = dictGetBoolWithDefault(dict, names[kFilterParamDctNoMarker], false) ? 1 : 0;
     st->restartInterval = dictGetIntWithDefault(dict, names[kFilterParamDctResync], 0, 65535, 0);
     PSObject markers;
-    if (dictGetTyped(dict, names[kFilterParamDctMarkers], kTypeString, &markers)) {
+    // One string holds at most 65535 bytes, so an array of strings is accepted as well. A value of
+    // any other type is looked up as a string and refused there.
+    const bool several = dictLookup(dict, names[kFilterParamDctMarkers], &markers) &&
+                         (objectType(markers) == kTypeArray || objectType(markers) == kTypePackedArray);
+    if (dictGetTyped(dict, names[kFilterParamDctMarkers], several ? kWantArrayOrPacked : kTypeString, &markers)) {
+        // Only the walker's checks matter here: a bad element fails the filter operator instead of
+        // the first row.
+        forEachMarkerString(markers, [](const PSObject&) {});
         st->filter.attached[2] = markers;
         *attached = 3;
     }
@@ -1098,8 +1139,8 @@
     int attached = 2;
     ErrorFrame frame;
     // On failure the stream is marked failed and its phase set to 2, so that processRow does no
-    // more work on it. attachedCount is brought up to date in case the marker string was already
-    // stored. filterCreate follows directly, so filterAbort must not return.
+    // more work on it. attachedCount is brought up to date in case the marker string or array was
+    // already stored. filterCreate follows directly, so filterAbort must not return.
     if (frame.protect([&] { parseParams(st, dict, &errorKey, &attached); })) {
         streamFailProc(s);
         st->phase = 2;
